UITableView breaks when its data source calls back into it from cellForRow. While a cell is being filled, calling selectRow or deselectRow for that row, or calling setSeparatorStyle, reloadSections, reloadData or setHidden, can dereference a null cell. A reload or a scroll at that moment also leaves the running update working with an outdated range of rows. Such calls should be safe, and the table should end up showing the rows that match its new state. A cell filled for a row that was reloaded meanwhile should be reused, not shown, and its row asked for again. An update must still end if every call reloads the table.

The cause lies in how showRow reserves a place. It takes a reference through `visible_[indexPath]`, which inserts a null entry for a new row, and then calls the data source. Until that call returns, visible_ holds a key whose cell is null, and the data source is free to call any public function of the table.

Several functions assume that each entry in visible_ has a cell. setSeparatorStyle calls setShowsSeparator on each of them. selectRow, deselectRow and highlight look up one row and use `found->second` as soon as the key is found. recycleAll and reloadSections dereference each entry in order to recycle it. A data source that calls selectRow for the row it is filling therefore reaches a null pointer, although that is a natural thing to do in cellForRow.

A reload does further damage. recycleAll ends with `visible_.clear()`, which destroys the map node that the reference `place` in showRow refers to. Even if the null entry were skipped, the assignment `place = &cell` after the call would write into freed memory. So null checks alone are not enough, and showRow must look its entry up again after the data source returns.

The third part of the problem is in updateVisibleCells. It computes first and end once and then calls showRow for each index between them. A nested call to updateVisibleCells returns immediately because updating_ is set, which is right, since recursion would be worse. But the outer loop then never learns that the offset, the row count or the hidden state has changed, and it finishes with the old numbers.

I considered keeping the null entry out of visible_ altogether and inserting the cell only after the call. That would make the lookups safe without any checks, but showRow could then not tell that the table was reloaded during the call. loaded_ does not answer that question reliably, because a data source that calls reloadData and then numberOfRows has already caused a fresh load, so the flag is true again.

So I keep the null entry and give it a defined meaning: this row is being filled. Anything that takes the cells of that row out of view also removes the entry. After the call, showRow searches for it. If it is there, the cell takes the place and gets its selection, highlight and separator as before. If it is gone, the cell was filled for a state that no longer holds, so it goes to recycle and the row stays missing. The functions that read visible_ only need to skip a null cell, and that loses nothing, because showRow copies selectedRow_, highlightedRow_ and separatorStyle_ onto the cell afterwards.

For the outdated range, I make the update work in steps. Each step loads if needed, computes the range, recycles what lies outside it, and looks for the first row in range that has no entry. If there is one, it is filled and the next step starts again from the current state. This treats a reload, a scroll, a changed size and hiding alike, without a separate signal for each. A hidden table gives an empty range, so the next step finds nothing missing and the update stops.

Take a table 400 points high with 44-point rows at offset 0, so that first is 0 and end is 10, and a data source that calls reloadData once, while it fills the row at index 3. Under the present lines visible_ holds three cells and one null entry, and recycleAll dereferences the null one. Under the new lines the three cells are recycled and the entry disappears. The cell returned for index 3 is recycled too, and the next step starts over with all ten rows missing. The data source is asked 14 times in total, and ten rows are in view at the end.

A second example is a table of the same height with two sections of five rows. While it fills the second row of section 0, the data source reloads section 1, which is now empty. The reload does not touch the entry being filled, yet the present loop still runs to index 9 and asks for rows that no longer exist. With the new steps, the next range ends at 5, and only the five rows of section 0 are requested.

Starting again brings a risk of its own: a data source that reloads the table in every cellForRow call would keep the update running forever. I therefore limit the number of calls in one update to three per row in range. An ordinary update needs at most one call per row, so the limit does not affect it, and three leaves room for two complete restarts. In the ten-row example, a data source that always reloads is asked 30 times, and then the update ends with those rows still missing. The limit only ever grows during an update. Otherwise a reload that shrinks the range from twelve rows to two would find the twelve calls already made above a new limit of six, and the two rows would stay empty.

Frames need a small move. Today showRow sets the frame on every row in range, whether its cell is new or not, so that a changed width or height reaches cells already in view. In the new form showRow runs only for missing rows, so updateVisibleCells sets the frames of all visible cells after the last step. By then no null entry can remain, because showRow either fills its entry or finds it gone. The frames are still set inside performWithoutAnimation, so new cells do not animate in from elsewhere.

The first loadIfNeeded stays where it is, ahead of performWithoutAnimation, so an ordinary load runs in the same animation context as today. Only a second load, caused by the data source in the middle of the update, happens inside the block. For a data source that does not call back, the missing rows are still requested in ascending order and once each.

The cost is that each step scans the range again, so an update that fills n rows does work proportional to n squared in map lookups. n is the number of rows on the screen, and an ordinary scroll usually brings in one or two of them, so I prefer this to resuming from a remembered index, which would be wrong after a reload or an upward scroll.

Tests should call selectRow, setSeparatorStyle, reloadData, reloadSections, setHidden and scrollToRow from within cellForRow. Each should check that the rows in view match the state afterwards and that the cell of the selected row is selected. One test should reload once and check that cellCount does not grow by more than one discarded cell, since a leaked cell would show up there. Another should reload in every call and check that indexPathsForVisibleRows still returns. How the layout pass treats the setNeedsLayout request that such a data source makes during layout still has to be checked separately.

@@ -5,7 +5,9 @@
  * updateVisibleCells runs on layout, scrolling and queries. It recycles cells out of range and
  * asks the data source for newly visible rows. cells_ owns every cell, reusable_ pools them by
  * identifier, and dequeued_ holds those handed out during one cellForRow call. Selection and
- * highlight are kept as index paths and copied onto whichever cell shows that row.
+ * highlight are kept as index paths and copied onto whichever cell shows that row. The data source
+ * may call the table while it fills a cell: a null entry in visible_ marks the row being filled, and
+ * whatever takes that row's cell out of view removes the entry.
  */
 #include "platform/uikit/UITableView.h"
 
@@ -44,7 +46,8 @@
     // Only cells in view are updated here; showRow applies the style to each cell it puts into
     // view.
     for (const auto& [indexPath, cell] : visible_)
-        cell->setShowsSeparator(style == SeparatorStyle::singleLine);
+        if (cell)
+            cell->setShowsSeparator(style == SeparatorStyle::singleLine);
 }
 
 void UITableView::setHidden(bool hidden) {
@@ -132,7 +135,8 @@
         const auto first = visible_.lower_bound({0, section});
         const auto last = visible_.lower_bound({0, section + 1});
         for (auto place = first; place != last; ++place)
-            recycle(*place->second);
+            if (place->second)
+                recycle(*place->second);
         visible_.erase(first, last);
     }
     rowsChanged();
@@ -244,7 +248,7 @@
         deselectRow(*selectedRow_);
     selectedRow_ = indexPath;
     // A row out of view gets its state when showRow brings its cell in.
-    if (const auto found = visible_.find(indexPath); found != visible_.end())
+    if (const auto found = visible_.find(indexPath); found != visible_.end() && found->second)
         found->second->setSelected(true, false);
 }
 
@@ -253,7 +257,7 @@
     if (selectedRow_ != indexPath)
         return;
     selectedRow_.reset();
-    if (const auto found = visible_.find(indexPath); found != visible_.end())
+    if (const auto found = visible_.find(indexPath); found != visible_.end() && found->second)
         found->second->setSelected(false, false);
 }
 
@@ -270,60 +274,93 @@
 }
 
 void UITableView::updateVisibleCells() {
-    // Filling a cell may ask the table for its cells.
+    // Filling a cell may ask the table for its cells, or change the table; the running update takes
+    // such a change into account before it fills the next cell.
     if (std::exchange(updating_, true))
         return;
     // Loading must happen first, because rowHeight_ and rowCount_ drive the range.
     loadIfNeeded();
+    // Limits the cellForRow calls of one update, in case the data source changes the table in each of
+    // them. Three per row in range leave room for two complete restarts.
+    constexpr int callsPerRow = 3;
     int first = 0;
     int end = 0;
-    // With no height, empty bounds or a hidden table, the range stays empty and every cell is
-    // recycled. Example: offset 100, height 400, row height 44: first = floor(100/44) = 2, end =
-    // ceil(500/44) = 12, so rows 2 to 11, limited to rowCount_.
-    if (rowHeight_ > 0 && !bounds().isEmpty() && !isHidden()) {
-        const auto limited = [&](double row) {
-            return static_cast<int>(std::clamp<double>(row, 0, rowCount_));
-        };
-        first = limited(std::floor(bounds().minY() / rowHeight_));
-        end = limited(std::ceil(bounds().maxY() / rowHeight_));
-    }
+    const auto findRange = [&] {
+        // The last cellForRow call may have asked for a reload.
+        loadIfNeeded();
+        first = 0;
+        end = 0;
+        // With no height, empty bounds or a hidden table, the range stays empty and every cell is
+        // recycled. Example: offset 100, height 400, row height 44: first = floor(100/44) = 2, end =
+        // ceil(500/44) = 12, so rows 2 to 11, limited to rowCount_.
+        if (rowHeight_ > 0 && !bounds().isEmpty() && !isHidden()) {
+            const auto limited = [&](double row) {
+                return static_cast<int>(std::clamp<double>(row, 0, rowCount_));
+            };
+            first = limited(std::floor(bounds().minY() / rowHeight_));
+            end = limited(std::ceil(bounds().maxY() / rowHeight_));
+        }
+    };
     // Cells stay only if their row still exists and lies in range; all others go back to the pool.
-    std::erase_if(visible_, [&](const auto& place) {
-        const bool stays =
-            contains(place.first) && indexOf(place.first) >= first && indexOf(place.first) < end;
-        if (!stays)
-            recycle(*place.second);
-        return !stays;
-    });
+    const auto recycleOutOfRange = [&] {
+        std::erase_if(visible_, [&](const auto& place) {
+            const bool stays =
+                contains(place.first) && indexOf(place.first) >= first && indexOf(place.first) < end;
+            if (!stays)
+                recycle(*place.second);
+            return !stays;
+        });
+    };
+    const auto firstMissingRow = [&]() -> std::optional<IndexPath> {
+        for (int index = first; index < end; ++index)
+            if (const IndexPath indexPath = indexPathAt(index); !visible_.contains(indexPath))
+                return indexPath;
+        return std::nullopt;
+    };
     // New cells appear at their place directly, without animating in from elsewhere.
     performWithoutAnimation([&] {
-        for (int index = first; index < end; ++index)
-            showRow(indexPathAt(index));
+        int limit = 0;
+        for (int calls = 0;; ++calls) {
+            findRange();
+            recycleOutOfRange();
+            // The limit never falls, so that a range that got shorter is still filled.
+            limit = std::max(limit, callsPerRow * (end - first));
+            const std::optional<IndexPath> missing = firstMissingRow();
+            if (!missing || calls >= limit)
+                break;
+            showRow(*missing);
+        }
+        // The frames are set every time, so a changed width or height reaches cells that are already
+        // in view.
+        for (const auto& [indexPath, cell] : visible_)
+            cell->setLayoutFrame(rectForRow(indexPath));
     });
     updating_ = false;
 }
 
+// Fills a row that has no entry in visible_ yet; updateVisibleCells sets the frame afterwards.
 void UITableView::showRow(const IndexPath& indexPath) {
-    // operator[] inserts a null entry for a new row; that null marks a row that still needs a
-    // cell.
-    UITableViewCell*& place = visible_[indexPath];
-    if (!place) {
-        UITableViewCell& cell = dataSource_->cellForRow(*this, indexPath);
-        // Cells dequeued during this call but not returned go back to the pool, so none is left
-        // owned yet unused.
-        for (UITableViewCell* const unused : std::exchange(dequeued_, {}))
-            if (unused != &cell)
-                recycle(*unused);
-        place = &cell;
-        cell.setSelected(indexPath == selectedRow_, false);
-        cell.setHighlighted(indexPath == highlightedRow_, false);
-        cell.setShowsSeparator(separatorStyle_ == SeparatorStyle::singleLine);
-        // Index 0 puts cells behind all other subviews, such as the indicator.
-        insertSubview(cell, 0);
+    // The null entry marks the row while the data source fills its cell.
+    visible_[indexPath] = nullptr;
+    UITableViewCell& cell = dataSource_->cellForRow(*this, indexPath);
+    // Cells dequeued during this call but not returned go back to the pool, so none is left owned yet
+    // unused.
+    for (UITableViewCell* const unused : std::exchange(dequeued_, {}))
+        if (unused != &cell)
+            recycle(*unused);
+    // Without the entry the row was reloaded or the table hidden during the call, so the cell may show
+    // old data. The row stays missing, and updateVisibleCells decides whether to ask again.
+    const auto place = visible_.find(indexPath);
+    if (place == visible_.end()) {
+        recycle(cell);
+        return;
     }
-    // The frame is set every time, so a changed width or height reaches cells that are already in
-    // view.
-    place->setLayoutFrame(rectForRow(indexPath));
+    place->second = &cell;
+    cell.setSelected(indexPath == selectedRow_, false);
+    cell.setHighlighted(indexPath == highlightedRow_, false);
+    cell.setShowsSeparator(separatorStyle_ == SeparatorStyle::singleLine);
+    // Index 0 puts cells behind all other subviews, such as the indicator.
+    insertSubview(cell, 0);
 }
 
 void UITableView::recycle(UITableViewCell& cell) {
@@ -335,7 +372,8 @@
 
 void UITableView::recycleAll() {
     for (const auto& [indexPath, cell] : visible_)
-        recycle(*cell);
+        if (cell)
+            recycle(*cell);
     visible_.clear();
 }
 
@@ -345,7 +383,7 @@
     const auto show = [&](bool highlighted) {
         if (!highlightedRow_)
             return;
-        if (const auto found = visible_.find(*highlightedRow_); found != visible_.end())
+        if (const auto found = visible_.find(*highlightedRow_); found != visible_.end() && found->second)
             found->second->setHighlighted(highlighted, false);
     };
     show(false);
